The metafile fuzz target claims more than it exercises. It says pictures are stretched into rectangles of every orientation, but no target rectangle is mirrored along a single axis. When a METAFILEPICT is given, it is always the same anisotropic 2540 by 1270, so other mapping modes and the documented MM_TEXT case without extents go untested. A placeable header is skipped without checking that data still carrying it is refused. Please cover these cases and check the documented results. Inputs whose first byte is 0 or 1 should keep their present sizing.

The target's opening comment says that the picture is stretched into rectangles of every orientation. The loop at the end passes four rectangles to playTwice: one upright, one with both pairs of edges swapped, one of a single pixel, and one reaching beyond the 64 by 48 surface. None of them is mirrored along just one axis. A sign error that cancels out when both axes are reversed could therefore go unnoticed, so the comment promises more than the loop delivers.

The sizing has a similar gap. Only bit 0 of the first byte is read, into sized, and it chooses between a null pointer and one fixed METAFILEPICT of MM_ANISOTROPIC, 2540 by 1270. The declaration of SetWinMetaFileBits says that this argument gives the mapping mode and the picture's size in .01 mm, and that null or MM_TEXT without extents takes the size from the records. The fuzzer can mutate the records freely, but it can never reach another mapping mode through this argument.

The third gap is the placeable header. When the key matches and there are at least 22 bytes, the code sets skip and passes only what follows to SetWinMetaFileBits. The same declaration says that data still carrying that header is refused. The target already has such data in hand and throws away the chance to confirm the refusal, although a converter that wrongly took it would be reading the placeable fields as a metafile header.

For the sizing I add a small constant table, kSizes, and let bits 1 and 2 of the first byte choose an entry when bit 0 is set. I could take the mode and both extents straight from the input instead, but then zero, negative and huge extents would arrive together with the existing checks that the bounds do not run backwards. The declaration promises nothing about such extents, so a failure there would say little. A table of four arguments with a clear meaning keeps the checks justified. It also leaves the position of the records in the input alone, because the byte that selects the size is already there.

The order of the table matters for inputs that already exist. With a first byte of 0x01, the present code passes the anisotropic 2540 by 1270 picture, and the new code computes index 0 and passes the same values. With 0x00 both pass null. With 0x03 the present code again passes the anisotropic picture, while the new code computes index 1 and passes MM_ISOTROPIC with the same extents. With 0x07 the index is 3, which is MM_TEXT with both extents zero. Inputs with those higher bits set can therefore change meaning, which is acceptable for fuzz inputs, whereas the plain values 0 and 1 keep theirs.

The MM_TEXT entry deserves more than a run without a crash, because the declaration equates it with null as far as the size is concerned. When that entry is chosen and the picture is accepted, I convert the same records once more with a null pointer, require that this is accepted too, and compare rclBounds and rclFrame of the two headers. I compare only those rectangles, because the declaration speaks only about where the size comes from. Requiring equal pixels would assume that the mapping mode has no further effect on playback, and nothing I know of promises that.

The target now needs up to three conversions for one input, and each must follow the rule that a null result leaves ERROR_INVALID_DATA. I put that rule into one helper, convert, which clears the last error, calls SetWinMetaFileBits and checks the error if the result is null. Clearing the error on each call is important, since otherwise the code left by an earlier refusal could satisfy the check for a later one. The main conversion then shrinks to a call and an early return, with the same condition on refusal as today.

The placeable check uses the same helper. If the input after the first byte starts with the key and has 22 bytes or more, the whole of it goes to convert with the chosen METAFILEPICT, and the result must be null. Only then is skip set to 22, so the records behind the header are still converted and played as before. Since convert also checks the error, this pins down both the refusal and its reason. Data that begins with the key but is shorter than 22 bytes goes through unskipped, exactly as it does now.

For the orientations I add RECT{60, 3, 2, 40}, which is mirrored left to right, and RECT{2, 40, 60, 3}, which is mirrored top to bottom. They use the same edges as the existing upright and fully reversed rectangles, so the four together cover each combination of directions over one area. I expect nothing particular about the pixels beyond what playTwice already demands, namely that a second playing gives the same result. Six rectangles instead of four mean twelve playings per accepted picture rather than eight, which is a fair price on so small a surface.

This file is itself the test, so what it should pin down is what the new checks state. Useful seeds would be a small valid metafile with first bytes 0x01, 0x03, 0x05 and 0x07, and the same records behind a placeable header. I also mend the opening comment so that it mentions the refusal, the choice of METAFILEPICT and the MM_TEXT rule. The implementation of the conversion still has to be run against the isotropic and himetric entries, but with positive extents the existing header checks should probably hold for them as well.

@@ -1,14 +1,17 @@
 // A Windows metafile (.wmf) of arbitrary bytes, as a picture file a user
 // may be given: a placeable header is passed over as the picture controls
-// do, the records are taken by SetWinMetaFileBits (the first byte says
-// whether a METAFILEPICT sizes them), the header it makes is read back and
+// do (data still carrying it must be refused), the records are taken by
+// SetWinMetaFileBits (the first byte says whether a METAFILEPICT sizes
+// them, and which one), the header it makes is read back and
 // the picture is played onto a small bitmap, stretched into rectangles of
 // every orientation, then deleted.
 //
 // A metafile refused leaves ERROR_INVALID_DATA; one taken has a sound
 // header (its own type and signature, the records' size, bounds that
 // start at 0 and do not run backwards); playing it ends within the records
-// and the surface, and playing it again gives the same pixels.
+// and the surface, and playing it again gives the same pixels. MM_TEXT
+// without extents gives the bounds and the frame that a null METAFILEPICT
+// gives: both take the size from the records.
 #include <enhmetafile.h>
 #include <windows.h>
 
@@ -24,6 +27,27 @@
 constexpr DWORD kPlaceableKey = 0x9AC6CDD7;
 constexpr size_t kPlaceableHeader = 22;
 constexpr int kWidth = 64, kHeight = 48;
+
+// The METAFILEPICTs given with the records: bits 1 and 2 of the first byte
+// choose one when bit 0 is set.
+constexpr METAFILEPICT kSizes[] = {
+    {MM_ANISOTROPIC, 2540, 1270, nullptr},
+    {MM_ISOTROPIC, 2540, 1270, nullptr},
+    {MM_HIMETRIC, 2540, 1270, nullptr},
+    {MM_TEXT, 0, 0, nullptr},  // no extents: the records give the size
+};
+
+// The picture of the records, or null with ERROR_INVALID_DATA left behind.
+HENHMETAFILE convert(const uint8_t* records, size_t size, const METAFILEPICT* mfp) {
+  SetLastError(0);
+  HENHMETAFILE picture = SetWinMetaFileBits(static_cast<UINT>(size), records, nullptr, mfp);
+  require(picture || GetLastError() == ERROR_INVALID_DATA);
+  return picture;
+}
+
+bool sameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 struct Surface {
   HDC dc = CreateCompatibleDC(nullptr);
@@ -66,21 +90,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 256 * 1024) return 0;
   static Surface surface;
-  const bool sized = data[0] & 1;
+  const METAFILEPICT* mfp = (data[0] & 1) ? &kSizes[(data[0] >> 1) & 3] : nullptr;
   ++data;
   --size;
   size_t skip = 0;
   DWORD key = 0;
   if (size >= 4) std::memcpy(&key, data, 4);
-  if (key == kPlaceableKey && size >= kPlaceableHeader) skip = kPlaceableHeader;
-  const METAFILEPICT mfp{MM_ANISOTROPIC, 2540, 1270, nullptr};
-  SetLastError(0);
-  HENHMETAFILE picture =
-      SetWinMetaFileBits(static_cast<UINT>(size - skip), data + skip, nullptr, sized ? &mfp : nullptr);
-  if (!picture) {
-    require(GetLastError() == ERROR_INVALID_DATA);
-    return 0;
+  if (key == kPlaceableKey && size >= kPlaceableHeader) {
+    require(!convert(data, size, mfp));
+    skip = kPlaceableHeader;
   }
+  HENHMETAFILE picture = convert(data + skip, size - skip, mfp);
+  if (!picture) return 0;
   ENHMETAHEADER header{};
   require(GetEnhMetaFileHeader(picture, sizeof header, &header) == sizeof header);
   require(header.iType == EMR_HEADER && header.dSignature == ENHMETA_SIGNATURE && header.nSize == sizeof header);
@@ -88,7 +109,17 @@
   require(header.rclBounds.left == 0 && header.rclBounds.top == 0);
   require(header.rclBounds.right >= 0 && header.rclBounds.bottom >= 0);
   require(header.rclFrame.right >= header.rclFrame.left && header.rclFrame.bottom >= header.rclFrame.top);
-  for (const RECT& target : {RECT{2, 3, 60, 40}, RECT{60, 40, 2, 3}, RECT{0, 0, 1, 1}, RECT{-30, -20, 200, 90}})
+  if (mfp && mfp->mm == MM_TEXT) {
+    HENHMETAFILE unsized = convert(data + skip, size - skip, nullptr);
+    require(unsized);
+    ENHMETAHEADER other{};
+    require(GetEnhMetaFileHeader(unsized, sizeof other, &other) == sizeof other);
+    require(sameRect(other.rclBounds, header.rclBounds));
+    require(sameRect(other.rclFrame, header.rclFrame));
+    require(DeleteEnhMetaFile(unsized));
+  }
+  for (const RECT& target : {RECT{2, 3, 60, 40}, RECT{60, 3, 2, 40}, RECT{2, 40, 60, 3}, RECT{60, 40, 2, 3},
+                             RECT{0, 0, 1, 1}, RECT{-30, -20, 200, 90}})
     playTwice(surface, picture, target);
   require(DeleteEnhMetaFile(picture));
   return 0;
